When a password field is almost full, typing a combining accent (or pasting text that starts with one) can delete a character that was already there. The accent joins the character before the cursor, the pair exceeds the byte limit, and both are dropped. The field shows only mask characters, so the user can hardly tell which character is gone.

Input that does not fit should be shortened or refused without taking away the text it was added to, before or after the cursor. This should also hold for text the field contains when it is set up. Input that fits should behave as it does today.

The validator behind the password edits has to decide what to cut when the text passes the byte limit. Today it works only from the new text and the cursor position. It takes everything after the cursor as fixed, works out how many bytes that leaves, and calls CutToBytes on everything before the cursor. The idea is that what was just typed or pasted ends at the cursor, so cutting from there backwards shortens the input.

That holds as long as the input starts on a character boundary. CutToBytes drops a user-visible character whole, and a combining mark forms one such character with the letter in front of it. If the mark is new and the letter is old, the pair is dropped together, and the old letter goes with it.

Take a limit of 8 and an edit holding "abcdefg", with the cursor at the end. Typing U+0301, which is two bytes in UTF-8, gives 9 bytes. CutToBytes accepts "abcdef" as 6 bytes, then meets the "g" with its accent as 3 bytes, reaches 9 and stops. The edit ends up with "abcdef" and the cursor at 6, so a refused keystroke has removed the "g". Since the edit is masked, all the user sees is one mask character fewer.

The same happens in the middle of the text. With the cursor after "d" in "abcdefg", the accent leaves "efg" as 3 bytes after the cursor and 5 bytes for the rest. The accented "d" does not fit, so the part before the cursor becomes "abc" and the result is "abcefg". Other characters that join the previous one, such as an emoji skin tone, should run into this as well.

The new text alone cannot settle this. An accented "g" pasted as two code points and an accent typed after an existing "g" produce the same input and the same cursor, yet the first should vanish whole and the second should leave the "g". The validator therefore needs the previous text. Reading it from the edit during validate would not help, because QLineEdit has already changed its text by then. So I let the validator remember the last text it let through, in accepted_. It has to be mutable, since QValidator declares validate as const.

Every path through validate now ends by storing the resulting text, whether or not it was trimmed. QLineEdit validates each change of its text, including a programmatic setText, so accepted_ should follow what the edit holds. Trimming moves into its own function, Trim, which leaves validate with a single exit where the text is stored.

KeptEnd works out how much of the text before the cursor is old. The part after the cursor must be the end of accepted_; if it is not, nothing is claimed as old and the cut behaves as it does now. Otherwise I compare accepted_ and the input from the start, but no further than the shorter of the two without that tail. The bound matters for repeated letters: typing an "a" among other "a"s makes the common start longer than the text that really stood before the cursor, and without the bound the kept part and the tail could overlap in accepted_.

The place where the two texts first differ is then moved back to a character boundary of accepted_. This covers a replaced selection. Say the limit is 8 and the edit holds "abcde" followed by an "e" with U+0301, which makes 8 bytes. The user selects that last character and pastes an "e" with U+20D7, which is 4 bytes. The texts agree up to and including the bare "e", but keeping that would leave half of a character. Moved back to the boundary, the kept part is "abcde", and that is the result.

Trim still asks CutToBytes for the longest fitting start, and falls back to the kept part only when the cut came out shorter. In the first example KeptEnd gives 7, the cut gives 6, and the edit keeps "abcdefg" with the cursor at 7. In the middle example it gives 4, and the text stays "abcdefg" with the cursor at 4. The existing example is unaffected: typing "WXYZ" after "abcd" in "abcdef" has a kept part of 4, while the cut gives "abcdWX", so the result is still "abcdWXef" with the cursor at 6.

Falling back cannot break the byte limit. The kept part is a start of accepted_ and the tail is its end, the two do not overlap, and accepted_ itself fits. An alternative was to cut only the inserted piece by its own boundaries. I decided against it because a piece that begins with a joiner would then be split apart from its context, and half of a joined emoji could be left attached to the old one. Cutting in the full context and setting a lower bound avoids that.

The constructor also needs a starting value. The program's forms probably set up empty edits, but SetUpPasswordEdit accepts any edit, so I pass in its current text. It goes through CutToBytes, which keeps the stored text within the limit even if the edit arrives with too much. If that shortens it, the comparison with the tail in KeptEnd guards the case where the two no longer line up.

Finding the boundary would be a third loop over QTextBoundaryFinder, next to the ones in CountCharacters and CutToBytes. I put the walk into EndOfTaken, which asks a callback whether to go past each character and returns where it stopped. CountCharacters always goes on and only counts, and CutToBytes goes on while the byte sum is within its limit. Both return what they return now: an empty text still counts 0, and "aé" cut to 2 bytes is still "a".

Tests should drive a real QLineEdit, because the remembered text is the point. One should fill an edit to one byte below the limit, insert U+0301 at the end, and expect the text and cursor to be unchanged; another should do the same in the middle. A third should replace a selected accented letter with one that is too long and check that no bare letter is left. A paste of plain letters that is partly too long should still be shortened, and an edit that holds text before SetUpPasswordEdit should keep it as well.

@@ -2,7 +2,8 @@
  * Holds the rules for a typed password and its confirmation. CheckPassword compares the two and
  * counts a new password's length in user-visible characters, and ShowPasswordRefusal turns its
  * result into a message box. SetUpPasswordEdit masks an edit and caps it in UTF-8 bytes through a
- * validator that uses CutToBytes, which cuts only at character boundaries.
+ * validator that uses CutToBytes, which cuts only at character boundaries. The validator remembers
+ * the edit's last text, so that cutting new input does not take away the text it was added to.
  */
 #include "app/common/PasswordRule.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -26,16 +29,40 @@
     return static_cast<std::size_t>(text.toUtf8().size());
 }
 
+// Walks text one user-visible character at a time. take(start, end) says whether to go past a
+// character; the result is the end of the last one taken, or 0.
+template <typename Take>
+qsizetype EndOfTaken(const QString& text, Take take) {
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!take(end, next)) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 // Keeps an edit's text within a number of UTF-8 bytes. What was just typed or pasted ends
-// at the cursor: that is what gets cut, so the text after the cursor stays.
+// at the cursor: that is what gets cut, so the text after the cursor stays. The old text before
+// the cursor stays too; the edit's last text, kept in accepted_, tells it from the new.
 class Utf8ByteLimit : public QValidator {
 public:
-    Utf8ByteLimit(std::size_t maxBytes, QObject* parent) : QValidator(parent), max_(maxBytes) {}
+    // text is what the edit holds when it gets the validator.
+    Utf8ByteLimit(std::size_t maxBytes, const QString& text, QObject* parent)
+        : QValidator(parent), max_(maxBytes), accepted_(CutToBytes(text, maxBytes)) {}
 
     State validate(QString& input, int& pos) const override {
-        if (Utf8Size(input) <= max_) {
-            return Acceptable;
+        if (Utf8Size(input) > max_) {
+            Trim(input, pos);
         }
+        accepted_ = input;
+        return Acceptable;
+    }
+
+private:
+    void Trim(QString& input, int& pos) const {
         // Example: with a limit of 8, typing "WXYZ" after "abcd" in "abcdef" leaves "ef" (2 bytes)
         // after the cursor, so the part before is cut to 6 bytes, giving "abcdWXef" with the
         // cursor at 6. The result is always Acceptable, so the edit takes the trimmed text.
@@ -44,16 +71,34 @@
         if (afterBytes > max_) {
             input = CutToBytes(input, max_);
             pos = static_cast<int>(input.size());
-            return Acceptable;
+            return;
         }
-        const QString before = CutToBytes(input.left(pos), max_ - afterBytes);
+        QString before = CutToBytes(input.left(pos), max_ - afterBytes);
+        // A typed accent forms one character with the old letter before it, and the cut drops
+        // both. The old letter fitted without the accent, so it is put back.
+        const qsizetype kept = KeptEnd(input, after);
+        if (before.size() < kept) {
+            before = input.left(kept);
+        }
         input = before + after;
         pos = static_cast<int>(before.size());
-        return Acceptable;
     }
 
-private:
+    // The end of the old text that input still starts with, at a character boundary of the old
+    // text and never reaching into after, the part behind the cursor.
+    qsizetype KeptEnd(const QString& input, const QString& after) const {
+        if (!accepted_.endsWith(after)) {
+            return 0;
+        }
+        const qsizetype limit = std::min(accepted_.size(), input.size()) - after.size();
+        const auto start = accepted_.cbegin();
+        const qsizetype same = std::mismatch(start, start + limit, input.cbegin()).first - start;
+        return EndOfTaken(accepted_, [same](qsizetype, qsizetype end) { return end <= same; });
+    }
+
     std::size_t max_;
+    // The text as validate last left it; mutable because validate is const in QValidator.
+    mutable QString accepted_;
 };
 
 } // namespace
@@ -84,28 +129,23 @@
 
 std::size_t CountCharacters(const QString& text) {
     std::size_t count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // Boundaries after the start are counted, so "" gives 0 and an "e" followed by a combining
     // accent gives 1.
-    while (finder.toNextBoundary() > 0) {
+    EndOfTaken(text, [&count](qsizetype, qsizetype) {
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
 QString CutToBytes(const QString& text, std::size_t maxBytes) {
-    qsizetype cut = 0;
     std::size_t bytes = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        bytes += Utf8Size(text.mid(cut, next - cut));
+    const qsizetype cut = EndOfTaken(text, [&](qsizetype start, qsizetype end) {
+        bytes += Utf8Size(text.mid(start, end - start));
         // The character that would pass the limit is dropped whole: "aé", with é as two bytes, cut
         // to 2 bytes gives "a".
-        if (bytes > maxBytes) {
-            break;
-        }
-        cut = next;
-    }
+        return bytes <= maxBytes;
+    });
     return text.left(cut);
 }
 
@@ -115,7 +155,7 @@
     // Never more UTF-16 units than UTF-8 bytes: the byte limit is the one that counts.
     edit->setMaxLength(MaxPasswordBytes);
     // The edit is the validator's parent, so the validator is freed with it.
-    edit->setValidator(new Utf8ByteLimit(MaxPasswordBytes, edit));
+    edit->setValidator(new Utf8ByteLimit(MaxPasswordBytes, edit->text(), edit));
 }
 
 } // namespace quarn
